The sound action tests check what a button press produces and how many undo steps it adds, but they do not check that undoing the press brings back the sound it replaced. A user who presses copy, random, reset or INIT by mistake depends on exactly that. INIT also has no test of its own result. Please cover undo after a VCO copy, a random, a reset and an INIT. For INIT, also check the default VCO1 saw and volume with and without a section box ticked, the whole program sent to the synth, and one undo step.

The VCO copy test shows the gap most clearly. It presses the copy button, compares the 12 target values with 1 to 12, counts 48 data bytes and expects `UndoCount()` to have risen by one. A step counter says only that something was pushed. It does not say that the step underneath still holds the target oscillator as it was before the copy.

A concrete failure shows why this matters. Suppose the copy stored its result into the current step and then pushed the same result again. `Values(12, 12)` would still be 1 to 12, and the count would still be `steps + 1`. The present assertions would pass, although an undo would leave the user with the copied oscillator. With the new lines, `Undo()` follows and the 12 values must equal those held before the press, so this fault fails the test.

To compare with the sound before an action, I need a trustworthy reading of it. `Program()` returns the model's program record, and the model declares `CaptureProgram()` as the operation that fills this record from the parameters. After a few plain knob changes the record may therefore lag behind. I add a small fixture helper, `CapturedValues`, which captures first and then reads through the existing `Values`. It holds the plug-in mutex, because the model asks for its state to be used that way. I leave `Values` without a capture, since a read after an action or an undo should show what that operation itself left in the record.

In the copy test I take the reading after the VCO4 knobs have been set and before the press. I also assert that the copied values differ from it. Without that check, a target that already held 1 to 12 would make the undo comparison meaningless. The existing expectations on the values, the data bytes and the step count stay as they are.

Random, INIT and reset share one new test with a loop over the three buttons. Each round ticks the VCO1 and VCO2 boxes, moves the VCO1 saw knob, reads the first 24 values, presses the button and undoes it. In the first round the saw is 5: the reading holds 5 at index 8, the press must change something in the 24 values, and after the undo all 24 must match the reading again. The random generator is seeded, so the random round is repeatable for a given C library.

The saw takes a new value each round: 5, 6 and then 7. Every undo puts the previous saw value back, so setting the same number again would probably not count as a change, and the round would start without a knob move of its own. I tick the boxes inside the loop for a similar reason. That way the reset round does not depend on the earlier buttons leaving them ticked. I make no step-count check in this loop, because a count taken after an undo depends on how the store treats steps that could still be redone. That is a separate question.

The reset test needs only a short addition. It already shows that a reset with the boxes ticked gives `kInitSound` and adds one step. I follow this with an undo and expect 7 on the VCO1 coarse value, which is the knob setting made before the reset. I check both `Program()[0]` and `ParamInt(kParamVco1Coarse)`. An undo that restored the record but left the knob at the reset position would otherwise go unnoticed.

INIT gets a test of its own because it differs from reset. The model describes `InitProgram` as making the default program current, sending it and pushing an undo step, and it mentions no section boxes. The test runs once with the VCO2 box up and once with it ticked. In the first round the VCO1 saw is 5 and the volume 6, and after the press they must be 42 and 32. The second round starts from 6 and 7 and must give the same result, although VCO1 is not the ticked section.

The expected numbers are not new. The comment on the neighbouring reset test gives 42 and 32 as the default VCO1 saw and volume. The count of 167 data bytes for a whole program should be the one the reset to the default program already relies on. I deliberately do not compare INIT with `kInitSound`, because nothing here says that the default program and the init sound are the same record.

No editor code needs to change, as these checks describe behaviour the model already declares. What they pin down is that each of these presses is a single reversible action. The sound after the press is right, and the sound before it is one undo away.

@@ -31,6 +31,13 @@
   {
     return std::vector<int>(editor->Program().begin() + first, editor->Program().begin() + first + count);
   }
+  // The same values once the program has taken the knobs as they stand.
+  std::vector<int> CapturedValues(int first, int count)
+  {
+    BASE_MutexLock hold(editor->GetMutex());
+    editor->CaptureProgram();
+    return Values(first, count);
+  }
   // The data bytes of every controller 6 on the wire since the last take.
   std::vector<int> TakeDataBytes()
   {
@@ -48,12 +55,17 @@
 {
   for (int i = 0; i < 12; ++i) Set(kParamVco4Coarse + i, i + 1);
   for (EParam box : {kParamCopySource2, kParamCopySource4, kParamCopyTarget2}) Set(box, 1);
+  const std::vector<int> before = CapturedValues(12, 12);
   const int steps = editor->UndoCount();
   t.TakeWire();
   Press(kParamCopy);
   EXPECT_EQ(Values(12, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(TakeDataBytes().size(), 48u);
   EXPECT_EQ(editor->UndoCount(), steps + 1);
+
+  ASSERT_NE(Values(12, 12), before);
+  editor->Undo();
+  EXPECT_EQ(Values(12, 12), before) << "the target as it was before the copy";
 }
 
 // Slot 1 onto slot 3 (target 128 + 5 = 133): slot 3 keeps its DESTINATION,
@@ -107,6 +119,28 @@
   }
 }
 
+// Knob, action: undo returns to the sound the action replaced. The knob takes
+// a new value each round, as the undo puts the last one back.
+TEST_F(SoundActionsTest, UndoGivesBackTheSoundBeforeTheAction)
+{
+  std::srand(21);
+  int saw = 5;
+  for (EParam button : {kParamRandom, kParamInit, kParamReset})
+  {
+    SCOPED_TRACE(button);
+    Set(kParamSectionVco1, 1);
+    Set(kParamSectionVco2, 1);
+    Set(kParamVco1Saw, saw);
+    const std::vector<int> before = CapturedValues(0, 24);
+    ASSERT_EQ(before[8], saw);
+    Press(button);
+    EXPECT_NE(Values(0, 24), before);
+    editor->Undo();
+    EXPECT_EQ(Values(0, 24), before);
+    ++saw;
+  }
+}
+
 TEST_F(SoundActionsTest, ThousandRandomSoundsStayInRange)
 {
   std::srand(1234);
@@ -140,6 +174,11 @@
   EXPECT_EQ(editor->Program(), kInitSound);
   EXPECT_EQ(editor->ParamInt(kParamVcfCutoffNew), 36);
   EXPECT_EQ(editor->UndoCount(), steps + 1);
+
+  // The knob set before the reset, in the program and on the panel.
+  editor->Undo();
+  EXPECT_EQ(editor->Program()[0], 7);
+  EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), 7);
 }
 
 // Slot 1 targets index 133, whose control (136) the range controls stand in
@@ -159,6 +198,26 @@
   }
 }
 
+// INIT reads no section box: VCO1 gets its default saw and volume whether or
+// not the box of another section is ticked.
+TEST_F(SoundActionsTest, InitMakesTheDefaultProgramCurrent)
+{
+  for (auto [box, saw] : {std::pair{0, 5}, {1, 6}})
+  {
+    SCOPED_TRACE(box);
+    Set(kParamSectionVco2, box);
+    Set(kParamVco1Saw, saw);
+    Set(kParamVco1Coarse + 11, saw + 1);
+    const int steps = editor->UndoCount();
+    t.TakeWire();
+    Press(kParamInit);
+    EXPECT_EQ(editor->Program()[8], 42);
+    EXPECT_EQ(editor->Program()[11], 32);
+    EXPECT_EQ(TakeDataBytes().size(), 167u) << "the whole program";
+    EXPECT_EQ(editor->UndoCount(), steps + 1);
+  }
+}
+
 // VCO1 saw and volume are 42 and 32 in the default program; a ticked
 // FLEXI box is not one of the boxes this reset reads.
 TEST_F(SoundActionsTest, ResetSelectedSectionsToDefault)
